Refactor the history filter so that each of its matching rules is stated once. Today the "name <email>" text of an author is spelled separately for the "author:me" expression and for the commit test, with only a comment to keep the two in step. The tests for negated and positive terms repeat the same scan, the outcome of the identity lookup is reported from two branches, and "me" is lower-cased by hand. A change to one copy can miss the other. Results, error texts, evidence records and evaluation order must stay as they are.

The code works today, so this is about what it costs to change safely. The weakest spot is the author text. `history_filter_matches` builds `commit.author.name + " <" + commit.author.email + ">"`, while `resolve_author_me` writes the same space and angle brackets into a regular expression. A comment says that the two have to change together. If somebody alters one of them, "author:me" silently stops matching, because the expression is anchored with `^` and `$` and has no tolerance for a different shape.

I can remove that dependency with one small function, `author_text`, which takes a name and an e-mail and returns the joined text. The commit side passes the real values. The expression side calls it twice, once with the quoted name and `.*` as the e-mail, and once with `.*` as the name and the quoted e-mail. This works because the brackets and the space have no special meaning in an RE2 expression, so the same function can produce both plain text and a piece of a pattern.

A concrete value shows that the expression does not change. For the name Ann and the e-mail ann@example.org, the present concatenation gives `^(?:Ann <.*>|.* <` followed by the quoted address and `>)$`. The new code produces `Ann <.*>` from the first call, then the bar, then `.* <` with the quoted address and `>` from the second call, inside the same group and anchors. The two strings are equal character for character, so "Ann <other@example.org>" still matches and "Joann <other@example.org>" still does not.

`resolve_author_me` also does two jobs at once: it turns git's output into an expression, and it deals with the slot, the evidence and the errors. The first job needs an `expression` variable that is an optional around a shared pointer, filled inside a nested `if`. I move that job into `author_identity_pattern`, which takes a `GitOutput` and returns an optional `TermPattern`. A failed exit, output that does not parse and an expression that does not build each return nothing, which is how the present code treats all three.

With that separated, the `report` lambda is no longer needed. It exists because the outcome is reported from two places, once before the early return for a git that gave no output and once after the expression is built. The new code fills `identity` when there is output, reports once from `identity.has_value()`, and returns afterwards. The order matters: the report has to come before both error returns, otherwise a failed lookup would leave no evidence. I keep a comment on that.

The error cases stay distinct. If `run_git` itself fails, its own error is still returned unchanged, with its kind and failure class. If git ran but gave no usable identity, the caller still gets the refusal with `kAuthorMeError`. In both cases the slot stays empty, because `author_identity_pattern` returns nothing or is not called. A second "author:me" word after a successful first one still takes the early return on `identity` and does not run git again.

For `is_author_me`, the hand-written lambda duplicates `text::equals_ignoring_ascii_case`, which compares the sizes first and then the ASCII-lowered bytes. "ME" and "mE" are accepted by both versions. "mee" fails on its size in both, and a non-ASCII character is never folded in either. There is no reason for this file to carry its own lower-casing.

The sha branch of `compile_history_filter` is the odd one out, since it checks the value inline while the author branch delegates to `compile_author_term`. I give it a matching `compile_sha_term`, which refuses a bad value with `kShaError` and otherwise calls `compile_term_pattern`. The branch then has one line, like the others. The value "*" is still refused, because `is_sha_value` runs before the general patterns get a chance to read it as match-anything. I considered a table from selector to term list and compile function, but the author compiler needs the repository, the slot and the sink, so a table would need adapters longer than three plain branches.

The largest repetition is in `history_filter_matches`. `negated_match` and `positive_match` differ only in one exclamation mark, and every call has to pair a term list with the right one of `on_author`, `on_body` and `on_id`. Pairing `filter.author_terms` with `on_body` would compile without complaint. I tie the three things together in a `TermGroup`, which holds the terms, the text they are tested on and the test function, so each pairing is written once.

The group answers three questions. `excludes` asks whether a negated term matches, `accepts` asks whether a positive term matches, and both go through one scan that compares `term.negated` with the wanted value. `has_positive` tells a group that asks for nothing from one whose positive terms all failed. That distinction has to survive, because an empty group and a failed group both give false from `accepts`.

To fit the same function pointer as `term_pattern_matches`, the id test now takes a `TermPattern` instead of a whole term, and I rename it `id_pattern_matches`. It never read the negation flag, so nothing is lost. Its prefix rule remains: "abcd" finds an id starting with those digits and not one that has them further in. The group only borrows the terms and the text, and the local `author` string outlives the groups that view it.

I could have computed all three answers for a group in a single pass. I decided against it, because that would test positive expressions on commits that a negated term already rules out, and these expressions run on every commit. The new condition keeps the present order, authors, then messages, then ids, and `||` stops at the first exclusion just as the separate returns do.

Take the positive id "abcd", the author "ann" and the message "fix", with a commit whose id is "abcd12", whose author is "Bob <bob@example.org>" and whose body is "fix typo". Today no negated term matches, the id group passes, the author scan gives false and the message scan gives true, so the commit is kept. The new code goes through the same steps with the same result. For a filter with just a negated message "fix" and the body "other work", neither the old nor the new conditions return early, and the final `return true` keeps the commit.

No public signature changes, so the history reading and search code that compiles and applies filters is unaffected. The code for history roots also matches a compiled author pattern against an author text of its own; whether that text is spelled in the same shape still has to be checked, but the expression it receives is identical to today's. Tests should pin the behaviour most at risk: "author:me" matching by name alone and by e-mail alone but not a longer name, one evidence record with `supported` false when git gives no identity, and a filter of negated terms keeping a commit that none of them matches.

@@ -57,15 +57,43 @@
          std::ranges::all_of(value, text::is_ascii_hex_digit);
 }
 
+// One bad value fails the whole query instead of being left out, which would show commits the user
+// meant to exclude.
+Result<TermPattern> compile_sha_term(std::string_view value, std::string_view raw_word) {
+  if (!is_sha_value(value)) return std::unexpected(AppError::refused(std::string(kShaError)));
+  return compile_term_pattern(value, raw_word);
+}
+
 const AuthorIdentityEvidenceSink record_author_identity = [](const AuthorIdentityEvidence& seen) {
   record_tool_capability("git", seen.git_path, "git_history_author_identity",
                          seen.supported ? "supported" : "unverified", seen.evidence);
 };
 
 bool is_author_me(std::string_view value) {
-  if (value.size() != 2) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(value[0]) == 'm' && lower(value[1]) == 'e';
+  return text::equals_ignoring_ascii_case(value, "me");
+}
+
+// The text author terms are tested on. The expression for "author:me" is built from it as well, so
+// both always have the same shape.
+std::string author_text(const std::string& name, const std::string& email) {
+  return name + " <" + email + ">";
+}
+
+// The pattern for the author identity git printed. A failed exit and output that cannot be parsed
+// are treated alike: no author, so no pattern.
+std::optional<TermPattern> author_identity_pattern(const GitOutput& output) {
+  const auto author =
+      output.succeeded() ? parse_author_identity(output.stdout_bytes) : std::nullopt;
+  if (!author) return std::nullopt;
+  // Either half of the identity is enough: for name N and e-mail E, both "N <other>" and "Other
+  // <E>" match. Quoting makes a dot in the address a plain dot. The anchors are needed because
+  // `term_pattern_matches` accepts a match anywhere in the text, and without them a longer name
+  // ending in N would pass.
+  auto expression =
+      build_expression("^(?:" + author_text(RE2::QuoteMeta(author->name), ".*") + "|" +
+                       author_text(".*", RE2::QuoteMeta(author->email)) + ")$");
+  if (!expression) return std::nullopt;
+  return TermPattern(RegexPattern{std::move(*expression)});
 }
 
 // Finds the author identity git would use and turns it into a pattern. The slot is filled only on
@@ -75,48 +103,47 @@
                                       const AuthorIdentityEvidenceSink& evidence) {
   if (identity) return *identity;
   const std::filesystem::path git = VM_TRY(git_program_path());
-  // Called once for each outcome after git was run, failures included, and does nothing without a
-  // sink.
-  auto report = [&](bool supported) {
-    if (!evidence) return;
-    evidence({git.string(), supported,
-              std::string(supported ? kAuthorMeSupported : kAuthorMeUnverified)});
-  };
   const auto output = run_git(author_identity_run(repository));
-  if (!output) {
-    report(false);
-    return std::unexpected(output.error());
-  }
-  // A failed exit and output that cannot be parsed are treated alike: no author, so the word is
-  // refused below.
-  const auto author =
-      output->succeeded() ? parse_author_identity(output->stdout_bytes) : std::nullopt;
-  std::optional<std::shared_ptr<const re2::RE2>> expression;
-  if (author) {
-    // Either half of the identity is enough: for name N and e-mail E, both "N <other>" and "Other
-    // <E>" match. Quoting makes a dot in the address a plain dot. The anchors are needed because
-    // `term_pattern_matches` accepts a match anywhere in the text, and without them a longer name
-    // ending in N would pass.
-    auto built = build_expression("^(?:" + RE2::QuoteMeta(author->name) + " <.*>|.* <" +
-                                  RE2::QuoteMeta(author->email) + ">)$");
-    if (built) expression = std::move(*built);
-  }
-  // Reported before the return below, so that an identity that could not be resolved is recorded
+  if (output) identity = author_identity_pattern(*output);
+  // Reported before the returns below, so that an identity that could not be resolved is recorded
   // as well.
-  report(expression.has_value());
-  if (!expression) return std::unexpected(AppError::refused(std::string(kAuthorMeError)));
-  identity = TermPattern(RegexPattern{std::move(*expression)});
+  if (evidence) {
+    evidence({git.string(), identity.has_value(),
+              std::string(identity ? kAuthorMeSupported : kAuthorMeUnverified)});
+  }
+  if (!output) return std::unexpected(output.error());
+  if (!identity) return std::unexpected(AppError::refused(std::string(kAuthorMeError)));
   return *identity;
 }
 
-bool id_term_matches(const HistoryFilterTerm& term, std::string_view id) {
-  if (const auto* substring = std::get_if<SubstringPattern>(&term.pattern)) {
+bool id_pattern_matches(const TermPattern& pattern, std::string_view id) {
+  if (const auto* substring = std::get_if<SubstringPattern>(&pattern)) {
     // An id has to start with the digits, where other substring terms match anywhere: "abcd" finds
     // the id "abcd12…" but not "12abcd…".
     return lowercase_reference_text(id).starts_with(substring->lowered);
   }
-  return term_pattern_matches(term.pattern, id);
-}
+  return term_pattern_matches(pattern, id);
+}
+
+// The terms of one kind, with the text of the commit they are tested on and the test they use.
+struct TermGroup {
+  const std::vector<HistoryFilterTerm>& terms;
+  std::string_view text;
+  bool (*matches)(const TermPattern&, std::string_view);
+
+  bool any_match(bool negated) const {
+    return std::ranges::any_of(terms, [&](const auto& term) {
+      return term.negated == negated && matches(term.pattern, text);
+    });
+  }
+  bool excludes() const { return any_match(true); }
+  bool accepts() const { return any_match(false); }
+  // Tells a group without positive terms, which asks for nothing, from one whose positive terms
+  // all failed.
+  bool has_positive() const {
+    return std::ranges::any_of(terms, [](const auto& term) { return !term.negated; });
+  }
+};
 
 }  // namespace
 
@@ -183,12 +210,7 @@
     // no error.
     if (!word.selector || word.smart || word.value.empty()) continue;
     if (*word.selector == "sha") {
-      if (!is_sha_value(word.value)) {
-        // One bad value fails the whole query instead of being left out, which would show commits
-        // the user meant to exclude.
-        return std::unexpected(AppError::refused(std::string(kShaError)));
-      }
-      filter.id_terms.push_back({VM_TRY(compile_term_pattern(word.value, token)), word.negated});
+      filter.id_terms.push_back({VM_TRY(compile_sha_term(word.value, token)), word.negated});
     } else if (*word.selector == "msg") {
       filter.message_terms.push_back(
           {VM_TRY(compile_term_pattern(word.value, token)), word.negated});
@@ -218,38 +240,16 @@
 // its body.
 bool history_filter_matches(const HistoryFilter& filter, const HistoryCommit& commit) {
   if (filter.empty()) return true;
-  // The expression for "author:me" is written against exactly this shape, name, space and e-mail
-  // in angle brackets, so the two have to change together.
-  const std::string author = commit.author.name + " <" + commit.author.email + ">";
-  auto negated_match = [](const std::vector<HistoryFilterTerm>& terms, auto&& matches) {
-    return std::ranges::any_of(terms,
-                               [&](const auto& term) { return term.negated && matches(term); });
-  };
-  // Tells a group without positive terms, which asks for nothing, from one whose positive terms
-  // all failed.
-  auto positive = [](const std::vector<HistoryFilterTerm>& terms) {
-    return std::ranges::any_of(terms, [](const auto& term) { return !term.negated; });
-  };
-  auto positive_match = [](const std::vector<HistoryFilterTerm>& terms, auto&& matches) {
-    return std::ranges::any_of(terms,
-                               [&](const auto& term) { return !term.negated && matches(term); });
-  };
-  auto on_author = [&](const HistoryFilterTerm& term) {
-    return term_pattern_matches(term.pattern, author);
-  };
-  auto on_body = [&](const HistoryFilterTerm& term) {
-    return term_pattern_matches(term.pattern, commit.body);
-  };
-  auto on_id = [&](const HistoryFilterTerm& term) { return id_term_matches(term, commit.id); };
-
-  if (negated_match(filter.author_terms, on_author)) return false;
-  if (negated_match(filter.message_terms, on_body)) return false;
-  if (negated_match(filter.id_terms, on_id)) return false;
+  const std::string author = author_text(commit.author.name, commit.author.email);
+  const TermGroup authors{filter.author_terms, author, term_pattern_matches};
+  const TermGroup messages{filter.message_terms, commit.body, term_pattern_matches};
+  const TermGroup ids{filter.id_terms, commit.id, id_pattern_matches};
+
+  if (authors.excludes() || messages.excludes() || ids.excludes()) return false;
   // Several positive ids are alternatives, since one commit has only one id.
-  if (positive(filter.id_terms) && !positive_match(filter.id_terms, on_id)) return false;
-  if (positive(filter.author_terms) || positive(filter.message_terms)) {
-    return positive_match(filter.author_terms, on_author) ||
-           positive_match(filter.message_terms, on_body);
+  if (ids.has_positive() && !ids.accepts()) return false;
+  if (authors.has_positive() || messages.has_positive()) {
+    return authors.accepts() || messages.accepts();
   }
   // No author or message was asked for and nothing excluded the commit, so a filter of negated
   // terms alone keeps it.
